Geometry whose coordinates are finite but very large or very small gets wrong answers, because squares and products overflow, vanish or round off in single precision. `normalize` reports a tiny non-zero vector as zero, and turns a huge one into the zero vector while returning 1. `Frame::lookat` yields zeros or NaN when the eye is extremely far from its target. `Frame::makerighthand` overlooks left-handed axes that are tiny or nearly coplanar. These three should give correct results for such finite input. For ordinary magnitudes, `normalize` and `lookat` must keep their present results, including the 1e-7 cut-offs in `lookat`.

The three functions share one cause. Each forms products of float components in float, and then trusts the result. A float holds magnitudes up to about 3.4e38 and loses everything below about 1.4e-45, so a square overflows once its component passes about 1.8e19, and it vanishes for components of roughly 1e-23 and less. The inputs themselves are perfectly good floats in both cases.

In `normalize`, the squared length `s` comes from `mag2`. Take the vector (3e20, 4e20, 0). Both squares are infinite, so `s` is infinite and `k` becomes 0. The function then writes (0, 0, 0) to `out` and returns 1, which tells the caller that it holds a unit vector. I consider this the worst of the failures, because nothing signals it.

The opposite end fails differently. For (3e-30, 4e-30, 0) both squares underflow to 0, so the function returns 0 and leaves `out` alone, as though the vector were zero. Between the two lies a band where `s` is subnormal. For (3e-23, 4e-23, 0) each square rounds to the smallest subnormal float, and the result is about (0.57, 0.76, 0), although the right answer is (0.6, 0.8, 0).

The header promises 0 only for the zero vector, so the fix belongs in `normalize` and needs no new contract. I keep the existing arithmetic whenever `s` is a normal, finite float. Outside that range I take the length in double and divide each component by it. Squares of floats lie between about 1e-90 and 1e77, which a double holds easily, so that length is zero only when every component is zero. Both example vectors, the huge one and the tiny one, then give 0.6 and 0.8 in their first two components.

Doing everything in double would be shorter, but I decide against it. The present code multiplies by a reciprocal rounded to float, whereas a double division can differ from that in the last bit. Normals feed much of a geometry program, and an unrelated shift in their last digit is hard to justify in a fix for extreme values. The range check leaves ordinary vectors on exactly the path they take today.

There is one consequence for callers. Code that uses a return value of 0 as a test for "too small to matter" now gets 1 and a direction for a tiny non-zero vector. That follows the documented meaning, but it is a visible difference. `oknormalize` probably just passes through the same function, so it should gain the same behaviour. Vectors with infinite or NaN components are not repaired: an infinite component still yields NaN, and the return value is still 1.

`Frame::lookat` has the overflow problem in `horizontal` and `distance`. With the eye at (0, 0, 3e19), the target at the origin and no twist, the squared z offset is about 9e38, so both lengths are infinite. The heading cosine becomes 3e19 divided by infinity, which is 0, and the pitch cosine becomes infinity divided by infinity, which is NaN. The frame is useless, even though the view is simply straight down -z.

Here I measure the line between eye and target in one helper, which returns the three offsets and the two lengths as doubles. It works in float first and keeps those values when the full sum of squares is finite. Otherwise it recomputes the offsets and lengths in double, starting from the coordinates. Starting there matters, because two points near opposite ends of the float range can overflow in the subtraction itself, before anything is squared. In the example the heading cosine becomes 1 and the sine 0, and the origin maps to (0, 0, -3e19).

The ordinary path in `lookat` keeps its results, even though the quotients are now taken between doubles. The operands there are still values that were rounded to float, and a double has more than twice the digits of a float plus two. Rounding such a quotient from double to float therefore gives what a direct float division gives. I also keep the direction of each subtraction, target minus eye for x and eye minus target for y and z, so that a zero offset does not change its sign.

The two 1e-7 cut-offs in `lookat` stay as they are. They skip the heading when the view is practically vertical, and the pitch when eye and target practically coincide. Underflow cannot hurt here, since a length small enough to lose its square is far below the cut-off anyway. That is why the helper checks only for overflow and not for the subnormal range. Making the cut-offs relative to scale would be a separate decision about what counts as degenerate.

`Frame::makerighthand` needs only the sign of a determinant, but it multiplies three components together, so it runs out of range sooner. With axes (-1e-16, 0, 0), (0, 1e-16, 0) and (0, 0, 1e-16) the determinant is -1e-48. In float this rounds to negative zero, which is not less than 0, so the left-handed frame is left alone. At the large end, rotated axes can produce infinity minus infinity, and the comparison with NaN is false as well.

Rounding alone can also hide the sign at ordinary magnitudes. Take rows (1 + 2^-13, 1, 0), (1, 1 - 2^-13, 0) and (0, 0, 1). The exact determinant is -2^-26, but in float the first product rounds to 1 and the difference is 0. In double the product of any two floats is exact, so the sign survives. I therefore always use double here, without a float path. No rounded value is stored, only the decision whether to negate row 0. For nearly coplanar axes that decision can differ from today's, and this is intended. Well-separated axes of ordinary size keep theirs.

I leave other single-precision work alone. The inline `mag` and `dist` in the header have the same range limit, but changing them touches every includer. `invert` goes through the `Matrix4` inversion, and how that treats extreme scales still has to be checked on its own. The helpers sit in unnamed namespaces close to the code that uses them, so nothing new becomes visible to other files.

A test should pin the huge and the tiny vector in `normalize`, including the return value of 1, and confirm that the zero vector still returns 0 with the output untouched. For `lookat` it should cover a distant eye both along z and straight above the target, since the vertical case skips the heading branch. For `makerighthand` it should cover the 1e-16 axes, the near-coplanar rows and a tiny right-handed frame that must not change. The existing check of an eye at (0, 10, 0) still sends the origin to (0, 0, -10), because its squares are finite and it stays on the float path.

@@ -1,5 +1,7 @@
 #include "Geometry.h"
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "Matrix4.h"
@@ -22,11 +24,32 @@
   return 0;
 }
 
+namespace {
+// Whether a single-precision sum of squares is usable: neither overflowed nor
+// so small that it is zero or subnormal and has lost digits.
+bool in_normal_range(float s) {
+  return s >= std::numeric_limits<float>::min() && s <= std::numeric_limits<float>::max();
+}
+
+// The length of (x, y, z). In double precision the square of a finite float
+// neither overflows nor vanishes.
+double wide_length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+}  // namespace
+
 int normalize(const Vector& in, Vector& out) {
   float s = mag2(in);
-  if (s == 0) return 0;
-  float k = static_cast<float>(1.0 / std::sqrt(static_cast<double>(s)));
-  out = in * k;
+  if (in_normal_range(s)) {
+    float k = static_cast<float>(1.0 / std::sqrt(static_cast<double>(s)));
+    out = in * k;
+    return 1;
+  }
+  // Zero, or too small or too large to square in single precision.
+  const double x = static_cast<double>(in[0]);
+  const double y = static_cast<double>(in[1]);
+  const double z = static_cast<double>(in[2]);
+  const double length = wide_length(x, y, z);
+  if (length == 0) return 0;
+  out = Vector(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length));
   return 1;
 }
 
@@ -37,6 +60,53 @@
 }
 
 // ---- frames
+
+namespace {
+// The line between an eye and its target, with the signs that lookat needs.
+struct Sight {
+  double right;       // target minus eye along x
+  double up;          // eye minus target along y
+  double back;        // eye minus target along z
+  double horizontal;  // the length in the x-z plane
+  double distance;    // the full length
+};
+
+double wide_difference(float a, float b) { return static_cast<double>(a) - static_cast<double>(b); }
+
+// Measures in single precision, and in double precision only when the
+// single-precision squares overflow.
+Sight sight_line(const Point& eye, const Point& target) {
+  Sight r;
+  const float right = target[0] - eye[0];
+  const float up = eye[1] - target[1];
+  const float back = eye[2] - target[2];
+  const float flat2 = right * right + back * back;
+  const float full2 = right * right + up * up + back * back;
+  if (full2 <= std::numeric_limits<float>::max()) {
+    r.right = static_cast<double>(right);
+    r.up = static_cast<double>(up);
+    r.back = static_cast<double>(back);
+    r.horizontal = static_cast<double>(sqrt_in_double(flat2));
+    r.distance = static_cast<double>(sqrt_in_double(full2));
+    return r;
+  }
+  r.right = wide_difference(target[0], eye[0]);
+  r.up = wide_difference(eye[1], target[1]);
+  r.back = wide_difference(eye[2], target[2]);
+  r.horizontal = wide_length(r.right, 0, r.back);
+  r.distance = wide_length(r.right, r.up, r.back);
+  return r;
+}
+
+// The determinant of the rows a, b, c. Double precision keeps its sign where
+// single precision would overflow, vanish or round it away.
+double wide_determinant(const Affine& a, const Affine& b, const Affine& c) {
+  const double a0 = static_cast<double>(a[0]), a1 = static_cast<double>(a[1]), a2 = static_cast<double>(a[2]);
+  const double b0 = static_cast<double>(b[0]), b1 = static_cast<double>(b[1]), b2 = static_cast<double>(b[2]);
+  const double c0 = static_cast<double>(c[0]), c1 = static_cast<double>(c[1]), c2 = static_cast<double>(c[2]);
+  return (a1 * b2 - a2 * b1) * c0 + (a2 * b0 - a0 * b2) * c1 + (a0 * b1 - a1 * b0) * c2;
+}
+}  // namespace
 
 void Frame::zero() {
   for (Affine& row : m) row = Affine(0, 0, 0);
@@ -82,18 +152,16 @@
 }
 
 Frame Frame::lookat(const Point& eye, const Point& target, float twist) {
-  Vector d = target - eye;
-  float horizontal = sqrt_in_double(d[0] * d[0] + d[2] * d[2]);
-  float distance = sqrt_in_double(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  const Sight sight = sight_line(eye, target);
   Frame m = translation(-eye[0], -eye[1], -eye[2]);
-  if (static_cast<double>(horizontal) >= 1e-7) {
-    float c = (eye[2] - target[2]) / horizontal;
-    float s = (target[0] - eye[0]) / horizontal;
+  if (sight.horizontal >= 1e-7) {
+    float c = static_cast<float>(sight.back / sight.horizontal);
+    float s = static_cast<float>(sight.right / sight.horizontal);
     m *= Frame(Vector(c, 0, -s), Vector(0, 1, 0), Vector(s, 0, c), Point(0, 0, 0));
   }
-  if (static_cast<double>(distance) >= 1e-7) {
-    float c = horizontal / distance;
-    float s = (eye[1] - target[1]) / distance;
+  if (sight.distance >= 1e-7) {
+    float c = static_cast<float>(sight.horizontal / sight.distance);
+    float s = static_cast<float>(sight.up / sight.distance);
     m *= Frame(Vector(1, 0, 0), Vector(0, c, s), Vector(0, -s, c), Point(0, 0, 0));
   }
   m *= rotation(2, -twist);
@@ -109,8 +177,7 @@
 }
 
 void Frame::makerighthand() {
-  Vector r0(m[0][0], m[0][1], m[0][2]), r1(m[1][0], m[1][1], m[1][2]), r2(m[2][0], m[2][1], m[2][2]);
-  if (dot(cross(r0, r1), r2) < 0) m[0] = Affine(-m[0][0], -m[0][1], -m[0][2]);
+  if (wide_determinant(m[0], m[1], m[2]) < 0) m[0] = Affine(-m[0][0], -m[0][1], -m[0][2]);
 }
 
 int Frame::invert() { return ::invert(*this, *this); }
